The full-window layout loses its height, or goes wrong, when the view is too low to give up the height of the pages. Leaving the view with such a layout hands the window a zero or negative view height. The toggle stops at 1 instead, but toggling again then returns a taller view than the user had.

Both ways out should keep the view at least 1 high, and taking the layout again should give back the height it had, unless the height was set anew in between. Views high enough for the pages should get the same layouts as today.

Two routes lead out of the full-window layout, and they shrink the view differently. `panel1_MouseLeave` subtracts `kPagesHeight` from `opengl_3d_height_val` with no lower bound, while `full_window_layout_toggled` wraps the same subtraction in `std::max` with 1. The result goes straight into `view_height`, and from there into `window_height`.

Take a full-window layout that is not permanent, dynamic sizing off, and `opengl_3d_height_val` at 100. When the pointer leaves, the present code computes 100 − 210 = −110 and returns that as `view_height`, with a `window_height` of −110 + 50 = −60. The window code applies whatever `panel1_MouseLeave` returns, so it is asked for a size that makes no sense.

Dynamic sizing reaches the same fault more easily. The leave first sets `opengl_3d_height_val` to `dynamic_height` and then subtracts the pages' height from it. A `dynamic_height` of 200 therefore gives −10 for the view and 40 for the window. Any dynamic height of 210 or less ends at zero or below.

The toggle avoids the negative number but pays for it with the user's height. From 100 in the full layout it goes to 1, with a window 1 + 260 = 261 high. The next toggle adds the full 210 and gives 211, not 100. The comment above the function admits this, yet the purpose of adding and subtracting the same amount is that a round trip restores the view.

The obvious small fix is to copy the `std::max` into the leave. That would trade one fault for the other. Today the leave's −110 does come back to 100 when the next enter adds 210, so a bare clamp would turn a leave and an enter into 211. The clamp is only acceptable if the amount it withholds is remembered.

So I keep that amount in a file-local variable, `pages_height_owed`. When the layout is dropped, the reduced height is raised to `kLeastViewHeight` if necessary, and the difference is stored. From 100 the reduced height is −110, the view gets 1, and 111 is owed. When the layout is taken again, the view grows by 210 − 111 = 99 and is 100 high once more. For a height of 211 or more the difference is 0, so the arithmetic is the present one.

I considered storing the complete full-layout height and restoring it. That would ignore a height set while the pages are showing, which today is carried into the full layout with 210 added. Storing only the shortfall leaves `opengl_3d_height_val` as the one source of the size and touches only the case where the subtraction cannot be carried out in full.

The shortfall must not be applied to a height it has nothing to do with. I use it only while `opengl_3d_height_val` still equals `kLeastViewHeight`, which is what a clamped drop always leaves behind. If something sets the height to 300 in the meantime, taking the layout gives 510, as it does now, and the stored amount is discarded. Someone who deliberately sets exactly 1 after a clamped drop cannot be told apart from the clamp, and I accept that.

Dynamic sizing writes the height itself, on enter and on leave, so it has to cancel the shortfall. I put those assignments into `record_view_size`, which also sets `pages_height_owed` to 0. With `dynamic_height` at 200, the leave now gives a view of 1 and a window of 51. The next enter records 200 again and takes the layout at 410, with a window of 460, which is the present result for that enter. Without the reset, a dynamic height of 1 would be mistaken for a clamped one.

The rule now has to hold in two functions for taking the layout and two for dropping it, so I do not want four copies of it. `take_full_layout` serves the enter and the toggle, and `drop_full_layout` serves the leave and the toggle. Each updates the height and `full_opengl`, sets `main_controls`, and fills in the placement. Two small setters, `set_view_place` and `set_window_size`, replace the runs of field assignments that every branch repeats, including the dynamic-sizing ones.

One difference between the two drops must survive. The leave adds `kBelowViewMargin` to the view's height for the window, while the toggle adds `kTabsHeight`. I pass that margin to `drop_full_layout` as a parameter, so a view going from 710 to 500 still gets a window of 550 on leave and 760 on toggle. Whether the leave's smaller margin is right with the pages back is a separate question, and changing it would alter ordinary layouts.

The order of operations needs some care. In the enter, the dynamic block reads `full_opengl` for the view's top before the later block takes the layout, and that stays so. In the toggle I now branch on `full_opengl` before it changes, because the helpers set it. The flag `opengl_full_temp` remains with the callers, since the leave sets it to 1 while the enter and the toggle clear it. `frame` also stays with them, because the leave withholds it for a capture.

The variable lives for the whole program, as the view globals do, so a value left by one sequence could in principle reach a later one. The check against `kLeastViewHeight` limits that to a view that is still 1 high, and every take or drop overwrites the value. Tests that set an ordinary starting height are therefore unaffected by what ran before them. The declared functions keep their signatures, so the panel's handlers and the toggle action need no change.

A test should pin the leave from a full layout of 100 at a view height of 1 and a window height of 51, and the following enter at 100 and 150. It should check that two toggles from 100 give 1 and then 100, and that setting 300 between them gives 510. The boundary deserves its own cases: 211 drops to 1 with nothing owed, and 210 also drops to 1 but must come back as 210. A dynamic height of 200 covers the reset, and the 500 and 710 round trip guards the ordinary case.

@@ -5,8 +5,9 @@
  * window code to apply. Leaving drops a full-window layout that is not permanent and sets
  * `opengl_full_temp`; the next enter sees that flag, takes the layout again and clears it. The
  * view's height grows by the pages' height on one side and shrinks by the same amount on the
- * other, so a leave followed by an enter gives the height back. The toggle reaches the window only
- * through the sink the window sets.
+ * other, but never below 1: what a low view cannot give up is noted and settled when the layout is
+ * taken again, so a leave followed by an enter gives the height back. The toggle reaches the window
+ * only through the sink the window sets.
  */
 #include "view3d/enter_leave.h"
 
@@ -32,6 +33,57 @@
 // same in both layouts for one view height.
 constexpr std::int32_t kTabsHeight = 260;       // the main window's height beyond the view with the pages
 
+constexpr std::int32_t kLeastViewHeight = 1;    // the pages' return leaves the view at least this
+
+// The part of kPagesHeight that the last return of the pages could not take from the view: a height
+// of 100 stops at 1 instead of −110, so 111 is owed.
+std::int32_t pages_height_owed = 0;
+
+void set_view_place(EnterLeaveLayout& l, std::int32_t top, std::int32_t width, std::int32_t height) {
+    l.place_view = true;
+    l.view_x = 10;
+    l.view_y = top;
+    l.view_width = width;
+    l.view_height = height;
+}
+
+// A width of 0 keeps the window's own.
+void set_window_size(EnterLeaveLayout& l, std::int32_t width, std::int32_t height) {
+    l.resize_window = true;
+    l.window_width = width;
+    l.window_height = height;
+}
+
+// A size that does not come from a change of layout: nothing is owed on it.
+void record_view_size(std::int32_t width, std::int32_t height) {
+    opengl_3d_width_val = width;
+    opengl_3d_height_val = height;
+    pages_height_owed = 0;
+}
+
+// The pages go and the view grows by their height, less what is owed if the view still has the
+// height the pages' return left it.
+void take_full_layout(EnterLeaveLayout& l) {
+    const bool owed = opengl_3d_height_val == kLeastViewHeight;
+    opengl_3d_height_val += kPagesHeight - (owed ? pages_height_owed : 0);
+    pages_height_owed = 0;
+    full_opengl = true;
+    l.main_controls = -1;
+    set_view_place(l, kFullLayoutTop, opengl_3d_width_val, opengl_3d_height_val);
+    set_window_size(l, 0, opengl_3d_height_val + kBelowViewMargin);
+}
+
+// The pages return and the view moves below them; the window is `beyond_view` higher than the view.
+void drop_full_layout(EnterLeaveLayout& l, std::int32_t beyond_view) {
+    const std::int32_t reduced = opengl_3d_height_val - kPagesHeight;
+    opengl_3d_height_val = std::max<std::int32_t>(kLeastViewHeight, reduced);
+    pages_height_owed = opengl_3d_height_val - reduced;
+    full_opengl = false;
+    l.main_controls = +1;
+    set_view_place(l, kTabsLayoutTop, opengl_3d_width_val, opengl_3d_height_val);
+    set_window_size(l, 0, opengl_3d_height_val + beyond_view);
+}
+
 // The marked-events transfer is skipped until the trace buffers are ready.
 void refresh_marked_events_strip() {
     if (trace_buffers_ready()) _3d_2d_marked_events_graph_data_transfer();
@@ -45,23 +97,16 @@
     if (!opengl_new_system_enable) return l;
     opengl_window_enter = 1;
     if (dynamic_window_sizing != 0) {
-        l.place_view = true;
-        l.view_x = 10;
-        l.view_y = full_opengl ? kFullLayoutTop : kTabsLayoutTop;
-        l.view_width = dynamic_width;
-        l.view_height = dynamic_height;
+        set_view_place(l, full_opengl ? kFullLayoutTop : kTabsLayoutTop, dynamic_width, dynamic_height);
         render3d = true;
         // The window is widened only when the dynamic view is narrower than the width the window
         // has while the pointer is elsewhere: 1111 < 1150 gives a window 1150 wide and 500 + 260 =
         // 760 high in the tabs layout.
         if (dynamic_width < kLeftViewWidth) {
-            l.resize_window = true;
-            l.window_width = kLeftViewWidth;
-            l.window_height = dynamic_height + (full_opengl ? 0 : kTabsHeight);
+            set_window_size(l, kLeftViewWidth, dynamic_height + (full_opengl ? 0 : kTabsHeight));
         }
         // Recorded so that the block below grows this size rather than an older one.
-        opengl_3d_width_val = dynamic_width;
-        opengl_3d_height_val = dynamic_height;
+        record_view_size(dynamic_width, dynamic_height);
         l.frame = true;
     }
     // A key noted while the pointer was elsewhere is not applied now.
@@ -74,18 +119,8 @@
     // 500 the view becomes 710 high at (10, 2) and the window 760 high, keeping its own width.
     if (opengl_full_temp != 0) {
         // The full-window layout the pointer left is taken again.
-        l.main_controls = -1;
-        opengl_3d_height_val += kPagesHeight;
-        l.place_view = true;
-        l.view_x = 10;
-        l.view_y = kFullLayoutTop;
-        l.view_width = opengl_3d_width_val;
-        l.view_height = opengl_3d_height_val;
-        l.resize_window = true;
-        l.window_width = 0;
-        l.window_height = opengl_3d_height_val + kBelowViewMargin;
+        take_full_layout(l);
         opengl_full_temp = 0;
-        full_opengl = true;
         l.frame = true;
     }
     return l;
@@ -96,16 +131,9 @@
     if (!opengl_new_system_enable) return l;
     opengl_window_enter = 0;
     if (dynamic_window_sizing != 0) {
-        l.place_view = true;
-        l.view_x = 10;
-        l.view_y = full_opengl ? kFullLayoutTop : kTabsLayoutTop;
-        l.view_width = kLeftViewWidth;
-        l.view_height = dynamic_height;
-        l.resize_window = true;
-        l.window_width = kLeftViewWidth;
-        l.window_height = dynamic_height + (full_opengl ? 0 : kTabsHeight);
-        opengl_3d_width_val = kLeftViewWidth;
-        opengl_3d_height_val = dynamic_height;
+        set_view_place(l, full_opengl ? kFullLayoutTop : kTabsLayoutTop, kLeftViewWidth, dynamic_height);
+        set_window_size(l, kLeftViewWidth, dynamic_height + (full_opengl ? 0 : kTabsHeight));
+        record_view_size(kLeftViewWidth, dynamic_height);
         // The marker's y is a quarter of the dynamic height, for example 500 / 4 = 125.
         ortho_marker_x = 287;
         ortho_marker_y = dynamic_height / 4;
@@ -118,19 +146,9 @@
     if (full_opengl && full_opengl_perm == 0) {
         // A full-window layout taken only while the pointer is over the view:
         // the pages return and the view moves below them.
-        l.main_controls = +1;
         // Undoes the enter's growth: 710 goes back to 500, with the window 550 high.
-        opengl_3d_height_val -= kPagesHeight;
-        l.place_view = true;
-        l.view_x = 10;
-        l.view_y = kTabsLayoutTop;
-        l.view_width = opengl_3d_width_val;
-        l.view_height = opengl_3d_height_val;
-        l.resize_window = true;
-        l.window_width = 0;
-        l.window_height = opengl_3d_height_val + kBelowViewMargin;
+        drop_full_layout(l, kBelowViewMargin);
         opengl_full_temp = 1;
-        full_opengl = false;
     }
     l.frame = !capture;
     which_3d_enable_screen_capture = 0;
@@ -139,28 +157,15 @@
 
 // Clearing `opengl_full_temp` stops a later enter from taking a full-window layout back after an
 // explicit toggle. Leaving the layout keeps the height at least 1: a height of 100 gives max(1,
-// −110) = 1, and toggling twice then does not give 100 back.
+// −110) = 1, and toggling again gives 100 back.
 EnterLeaveLayout full_window_layout_toggled() {
     EnterLeaveLayout l;
-    full_opengl = !full_opengl;
     opengl_full_temp = 0;
-    l.place_view = true;
-    l.view_x = 10;
-    l.resize_window = true;
-    l.window_width = 0;
     if (full_opengl) {
-        l.main_controls = -1;
-        opengl_3d_height_val += kPagesHeight;
-        l.view_y = kFullLayoutTop;
-        l.window_height = opengl_3d_height_val + kBelowViewMargin;
+        drop_full_layout(l, kTabsHeight);
     } else {
-        l.main_controls = +1;
-        opengl_3d_height_val = std::max<std::int32_t>(1, opengl_3d_height_val - kPagesHeight);
-        l.view_y = kTabsLayoutTop;
-        l.window_height = opengl_3d_height_val + kTabsHeight;
+        take_full_layout(l);
     }
-    l.view_width = opengl_3d_width_val;
-    l.view_height = opengl_3d_height_val;
     l.frame = true;
     return l;
 }
